The walk server tests say too little about where the player stands. The rejection test starts at height 0, so a rejection that never carries the real height still passes. The resynchronisation test looks only at the message id of the player update. The tests' own summary does not mention the ground that can judge a walk's moves. Please pin down the height in a rejection, the full contents of the player update, the heights a ground gives to accepted moves, and the refusal of a move that the ground does not take, including what the client may do next.

The walking scenario has two jobs: it answers step requests, and it keeps its own record of where the player stands. The present checks are good on the first job and thin on the second. The weak spots are the height, the player update sent after a resynchronisation, and the ground that a plan may carry to judge moves.

The first weak spot is the rejection check. The plan starts at `at=10,10,0,2`, and the rejected request with the reused key expects `{0x21, 2, 0, 11, 0, 10, 4, 0}`. The last byte is the height, and it is 0 because the player starts at height 0. A server that always wrote 0 there, or forgot to fill the byte, would give the same message. The check therefore proves the x, the y and the facing, but not the height.

Starting that test at height -3 closes the hole without altering its story. With no ground in the plan, moves happen on flat ground, so the move east and the turn south leave the height at -3. The rejection must then end in 0xFD, which is -3 as a signed byte. A constant 0 in that place now fails. I prefer a negative height to a positive one because it also covers the conversion of the sign.

The second weak spot is the resynchronisation. The test places the player with `at=5,6,7,1 serial=9` but then compares only `r[0][0]` with 0x20. An update with the wrong serial, place or facing would pass. I want the whole message: serial 9, body 0x0190, which is the default 400, then x 5, y 6, facing 1 and height 7. The complete comparison contains the old check of the id, so nothing is lost. The checks on the number of answers and on `answered()` stay beside it.

The third gap is the ground. `WalkPlan` has a `ground` function that says whether a walker can move one tile in a direction and what its height is there. The documented contract is that a move the ground does not take is rejected, and that an accepted move stands at the height the ground gives. The summary comment of these tests does not list this among what they cover. A ground cannot be written in the words of a walk line, so a test has to set it on the parsed plan in code.

I could build a ground from real map data, but that would mix the walk server with the reading of maps. A small artificial hillside is enough and keeps the numbers easy to follow. A move east climbs 6, a move west goes down 6, any other direction keeps the height, and a wall refuses moves east from x 12 onwards. A helper named `hillside` parses the words with the existing `plan` function and then attaches this ground, so the new tests read like the others.

For the heights I start at `at=10,20,4,2`. The first move east must give x 11 and height 10, and the second x 12 and height 16. Two moves matter because the second shows that the ground is asked from the height the first one reached: a server that kept passing the starting height would also give 10 after the second move. A turn west must then leave x 12 and height 16 alone, and the move west that follows must come down to x 11 and height 10.

That walk ends with a resynchronisation request, and here the complete update matters most. It must report x 11, y 20, facing 6 and height 10, not the place where the walk began. The check at the starting place cannot tell a current update from a stored copy of the first one, and this check can. I make no step request after the resynchronisation, because what it does to the expected sequence number is a separate question that I do not want to settle by assumption.

For the refusal I put the player at the wall, at `at=12,20,-8,4`. A turn towards the wall must be accepted, since a turn moves nobody and needs nothing from the ground. The move into the wall must be rejected with `{0x21, 1, 0, 12, 0, 20, 2, 0xF8}`, which gives the unchanged place, the new facing and height -8. This separates the two cases that are easiest to confuse, because both requests carry direction 2 and only the second is a move.

After the refusal the client has to be able to go on. The existing rejection test says that the numbering starts again, so a turn south with sequence 0 must be accepted, and so must a move south with sequence 1, which takes the player to y 21 at the same height. The plan asks for four requests, and `done()` must be true after these four, so the refused move counts as an answered request. Every request uses a fresh key from the five handed out at the start, which keeps the walk keys from causing a rejection of their own.

For all the new requests I compare only the first message of each answer. An accepted step also brings a new walk key, which the acceptance test already checks, and whether a rejection brings one is not something these tests need to decide. The expected values follow from the documented contract and from the message layouts that the present checks already use, but the suite still has to be run to confirm them against the server. No production code has to change, and the summary comment should name the ground, so that it stays true.

@@ -1,6 +1,6 @@
 // The test shard's walking scenario on its own: what it answers to step requests with good and bad
-// sequence numbers and walk keys, to a resynchronisation request, and the orders it adds; the
-// scenario line's words.
+// sequence numbers and walk keys, on a ground that refuses moves and gives heights, to a
+// resynchronisation request, and the orders it adds; the scenario line's words.
 #include "shard/test_shard.h"
 #include "shard/walk_server.h"
 
@@ -24,6 +24,19 @@
     return p;
 }
 
+// A plan on a hillside: a move east climbs 6, a move west goes down 6, any other keeps its height,
+// and a wall refuses the moves east from x 12 on.
+shard::WalkPlan hillside(const std::string& words)
+{
+    shard::WalkPlan p = plan(words);
+    p.ground = [](int x, int, int z, int direction, int& newZ) {
+        if (direction == 2 && x >= 12) return false;
+        newZ = direction == 2 ? z + 6 : direction == 6 ? z - 6 : z;
+        return true;
+    };
+    return p;
+}
+
 TEST(WalkServer, StartsWithThePlayerAndFiveKeys)
 {
     shard::WalkServer s(plan("at=100,200,-5,3 serial=0x1234 keys=0x50"));
@@ -36,7 +49,7 @@
 
 TEST(WalkServer, AcceptsGoodRequestsAndRejectsTheRest)
 {
-    shard::WalkServer s(plan("requests=6 reject=4 at=10,10,0,2 keys=1"));
+    shard::WalkServer s(plan("requests=6 reject=4 at=10,10,-3,2 keys=1"));
     s.start();
     // A move east, then a turn south: the position follows only the move.
     EXPECT_EQ(s.onClientMessage(request(2, 0, 1)), (std::vector<Bytes>{{0x22, 0, 1}, {0xBF, 0, 9, 0, 2, 0, 0, 0, 6}}));
@@ -44,7 +57,7 @@
     EXPECT_EQ(s.x(), 11);
     EXPECT_EQ(s.facing(), 4);
     // A key used twice: rejected with the server's position, and the numbering starts again.
-    EXPECT_EQ(s.onClientMessage(request(4, 2, 1))[0], (Bytes{0x21, 2, 0, 11, 0, 10, 4, 0}));
+    EXPECT_EQ(s.onClientMessage(request(4, 2, 1))[0], (Bytes{0x21, 2, 0, 11, 0, 10, 4, 0xFD}));
     // The plan's fourth is refused however good it is.
     EXPECT_EQ(s.onClientMessage(request(4, 0, 3))[0][0], 0x21);
     // A wrong sequence number.
@@ -61,9 +74,48 @@
     s.start();
     std::vector<Bytes> r = s.onClientMessage({0x22, 0, 0});
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], 0x20);
+    EXPECT_EQ(r[0], (Bytes{0x20, 0, 0, 0, 9, 0x01, 0x90, 0, 0, 0, 0, 0, 5, 0, 6, 0, 0, 1, 7}));
     EXPECT_EQ(s.answered(), 0) << "not a step request";
     EXPECT_TRUE(s.onClientMessage({0x73, 0}).empty());
+}
+
+TEST(WalkServer, AMoveStandsAtTheHeightTheGroundGives)
+{
+    shard::WalkServer s(hillside("at=10,20,4,2 serial=9 keys=1"));
+    s.start();
+    EXPECT_EQ(s.onClientMessage(request(2, 0, 1))[0], (Bytes{0x22, 0, 1}));
+    EXPECT_EQ(s.x(), 11);
+    EXPECT_EQ(s.z(), 10);
+    // The next move climbs from the height the last one reached.
+    EXPECT_EQ(s.onClientMessage(request(2, 1, 2))[0], (Bytes{0x22, 1, 1}));
+    EXPECT_EQ(s.x(), 12);
+    EXPECT_EQ(s.z(), 16);
+    // A turn west changes neither place nor height; the move after it goes down again.
+    EXPECT_EQ(s.onClientMessage(request(6, 2, 3))[0], (Bytes{0x22, 2, 1}));
+    EXPECT_EQ(s.x(), 12);
+    EXPECT_EQ(s.z(), 16);
+    EXPECT_EQ(s.onClientMessage(request(6, 3, 4))[0], (Bytes{0x22, 3, 1}));
+    // The player update tells where the walk has come to, not where it began.
+    std::vector<Bytes> r = s.onClientMessage({0x22, 0, 0});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (Bytes{0x20, 0, 0, 0, 9, 0x01, 0x90, 0, 0, 0, 0, 0, 11, 0, 20, 0, 0, 6, 10}));
+}
+
+TEST(WalkServer, RejectsAMoveTheGroundRefuses)
+{
+    shard::WalkServer s(hillside("requests=4 at=12,20,-8,4 keys=1"));
+    s.start();
+    // Turning to the wall is no move; walking into it is, and leaves the player where it stands.
+    EXPECT_EQ(s.onClientMessage(request(2, 0, 1))[0], (Bytes{0x22, 0, 1}));
+    EXPECT_EQ(s.onClientMessage(request(2, 1, 2))[0], (Bytes{0x21, 1, 0, 12, 0, 20, 2, 0xF8}));
+    EXPECT_EQ(s.x(), 12);
+    EXPECT_EQ(s.z(), -8);
+    // The numbering starts again, and the way along the wall is free.
+    EXPECT_EQ(s.onClientMessage(request(4, 0, 3))[0], (Bytes{0x22, 0, 1}));
+    EXPECT_EQ(s.onClientMessage(request(4, 1, 4))[0], (Bytes{0x22, 1, 1}));
+    EXPECT_EQ(s.y(), 21);
+    EXPECT_EQ(s.z(), -8);
+    EXPECT_TRUE(s.done()) << "a refused move is an answered request";
 }
 
 TEST(WalkServer, OrdersAStepAPathOrAnAcknowledgementNeverAskedFor)
